The test for bad requests promises that they change nothing, but it barely checks that. The form's text from before the refusals is only used to show that a later placement did alter it. The save refused because the file changed on disk is judged by its answer alone, so overwriting the other program's text would go unnoticed. In these two tests, please have the refused requests checked for leaving the form's text, the revision and the saved file as they were, with a failure naming the request. A forced save should also be shown to write the form.

The name BadRequestsGetAClearAnswerAndChangeNothing makes two promises, and the present lines keep mainly the first. The test stores `session->FormText()` in `before`, yet the only comparison with it is `EXPECT_NE(withImage, before)`, which comes after a successful placement. That line shows that the image reached the form. It says nothing about whether the refused requests ahead of it left the form alone.

What the test has instead is indirect evidence from the revision. A placement made with the revision read at the start goes through only if that number is still current. This catches a refused command that raises the revision, but not one that alters the form and fails before the change is counted. That second kind is the likelier mistake in a command that does part of its work before it finds a reason to refuse.

The file is a third thing that can change, and the revision cannot cover it at all. The save checks in the other test send `revision + 1` for the conflicting save and again for the forced one, so saving evidently does not move the number. A save that is refused in its answer but carried out on disk would leave both the revision and the form's text exactly as they were.

The conflict case shows this with concrete values. The file holds `changed elsewhere` and the session holds the form. Suppose the server answers 409 with `changed-on-disk` but has already written the form over the file. Under the present lines the status check passes, the error check passes, and the forced save that follows still answers 200. With a comparison of the file, the value from before the request is `changed elsewhere` and the value after it is the form's text, so the test fails and names the save.

I therefore want one small record of revision, form text and file bytes, taken before a refusal and compared after it. `TakeSnapshot` and `ExpectUnchanged` belong in the fixture, because both tests need them and the fixture already owns the session, the folder and `Revision()`. Comparing the whole JSON state would be another way, but it would tie these tests to every field of that answer, and it would probably not show the file's bytes. Three named fields also make it plain which of them moved.

A helper has one drawback: a failure is always reported on a line inside the helper. For that reason `ExpectUnchanged` takes a description of the request and prints it with each comparison. In the table loop the description is the route followed by the dumped body, since the rows have no names of their own. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion would leave only the helper and would hide the other two comparisons.

The comparison has to run inside the loop, after each row, and not once at the end. One check after the loop would tell me that something changed, but not which of the refused requests did it. It costs one more state request per row on the loopback connection, which is cheap. The malformed JSON gets its own comparison against the same snapshot, because it is sent after the loop and a failure there should not be blamed on a row.

The file comparison needs care, because it can pass without proving anything. At the start of the test the form has just been opened from its file, so both may well hold the same bytes, and a save carried out by mistake would then write what is already there. After the image is placed the two differ. I send a save with `force` set to the string `yes` at that point, expect 400 and `bad-request`, and compare again. I also check that `withImage.form` and `withImage.file` differ, so that the precondition is tested and not assumed.

The oversized paste has a similar weakness. Its body carries only a `text` field, so it names no revision and probably could not be applied even if its size were accepted. Comparing the form after it is right but weak. I keep that request as it is and add a second one with the current revision, a parent and the text of a `TCVString` called `Extra`, padded with 70 * 1024 spaces.

For that second paste the expected answer is again 413 with `too-large`, as the body is at least as large as the padding. If a server answered 413 but still applied the paste, `Extra` would appear in the form's text and the revision would probably rise, so the comparison with `withImage` would fail. The present lines look only at the answer's status and error, and would accept such a server.

The refused placement on the image already compares the form's text, and that check stays as part of the wider comparison, which adds the revision and the file. `EXPECT_NE` between the two form texts also stays, now reading the `form` fields. In the conflict test I additionally compare the file with `session->FormText()` after the forced save. This confirms that the file can be written at that moment, so the unchanged file after the refusal really comes from the refusal.

The tests should pin down that a refusal leaves all three values equal, whichever part of the server refuses. The expected statuses follow from answers that the tests already rely on, and nothing in the server has to change. Reading the session directly from the test's thread is an existing habit here, as `withImage` shows, so the helper adds no new kind of access. One assumption remains to be confirmed by running the suite: a placement refused with 422 must leave the revision alone, which the present lines do not check for that request.

@@ -133,6 +133,22 @@
     return 0;
   }
 
+  // What a refused request has to leave alone. The revision by itself is not enough: it does not
+  // show a form altered without counting the change, and a save writes the file without raising it.
+  struct Snapshot {
+    std::uint64_t revision;
+    std::string form;
+    std::string file;
+  };
+  Snapshot TakeSnapshot() { return {Revision(), session->FormText(), ReadFile(folder.File("guestbook.dfm"))}; }
+  // The failure names the request, as the line it reports is always one of these three.
+  void ExpectUnchanged(const Snapshot& before, const std::string& request) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.revision, before.revision) << request;
+    EXPECT_EQ(now.form, before.form) << request;
+    EXPECT_EQ(now.file, before.file) << request;
+  }
+
   // Members are destroyed from the last to the first, so the server goes before the session it was
   // built on, and the folder goes last.
   TempFolder folder;
@@ -248,8 +264,8 @@
 }
 
 TEST_F(ServerTest, BadRequestsGetAClearAnswerAndChangeNothing) {
-  const std::string before = session->FormText();
-  const std::uint64_t revision = Revision();
+  const Snapshot before = TakeSnapshot();
+  const std::uint64_t revision = before.revision;
   const ComponentId title = Named("Title");
   struct Case {
     json body;
@@ -291,12 +307,15 @@
       // again.
       EXPECT_EQ(body["revision"], revision);
     }
+    // After every row, so that a change is blamed on the request that made it.
+    ExpectUnchanged(before, std::string(c.route) + " " + c.body.dump());
   }
   // JSON that breaks off after the colon is answered like a wrong field, not with a dropped
   // connection.
   auto malformed = client->Post("/api/delete", Allowed(), "{\"revision\": ", "application/json");
   EXPECT_EQ(malformed->status, 400);
   EXPECT_EQ(json::parse(malformed->body)["error"], "bad-request");
+  ExpectUnchanged(before, "/api/delete with malformed JSON");
   // A placement that the library refuses answers its own message.
   const ComponentId image = [&] {
     // Uses the revision read at the start, which is accepted only if none of the refused requests
@@ -305,15 +324,24 @@
     return json::parse(placed->body)["created"][0].get<ComponentId>();
   }();
   ASSERT_NE(image, 0u);
-  const std::string withImage = session->FormText();
+  const Snapshot withImage = TakeSnapshot();
   // The point 310,110 falls on the image just placed at 300,100, so the image is the receiver.
   auto refused = Post("/api/place", {{"revision", Revision()}, {"class", "TCVString"}, {"x", 310}, {"y", 110}});
   EXPECT_EQ(refused->status, 422);
   EXPECT_EQ(json::parse(refused->body)["message"], "Only imagemaps can be put on images");
-  EXPECT_EQ(session->FormText(), withImage);
+  ExpectUnchanged(withImage, "/api/place of a text on an image");
   // Shows that the image did get into the form, so the unchanged text before this line means
   // something.
-  EXPECT_NE(withImage, before);
+  EXPECT_NE(withImage.form, before.form);
+
+  // Now the form differs from its file, so a save carried out in spite of its refusal would show
+  // there. Just after opening, both may hold the same bytes.
+  EXPECT_NE(withImage.form, withImage.file);
+  auto unsaved = Post("/api/save", {{"revision", withImage.revision}, {"force", "yes"}});
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->status, 400);
+  EXPECT_EQ(json::parse(unsaved->body)["error"], "bad-request");
+  ExpectUnchanged(withImage, "/api/save with a force that is not a boolean");
 
   // 70 * 1024 = 71680 bytes, past the limit of 65536 set in SetUp. The size is refused before the
   // missing revision matters.
@@ -322,6 +350,16 @@
   ASSERT_TRUE(tooLarge);
   EXPECT_EQ(tooLarge->status, 413);
   EXPECT_EQ(json::parse(tooLarge->body)["error"], "too-large");
+  ExpectUnchanged(withImage, "/api/paste too large and without a revision");
+  // The same with a current revision, a parent and the text of a component, so that a paste applied
+  // in spite of the answer would show in the form.
+  const std::string padded = "object Extra: TCVString\n  Left = 300\n  Top = 20\nend\n" + std::string(70 * 1024, ' ');
+  auto paddedPaste =
+      Post("/api/paste", {{"revision", withImage.revision}, {"text", padded}, {"parent", Named("GuestBook")}});
+  ASSERT_TRUE(paddedPaste);
+  EXPECT_EQ(paddedPaste->status, 413);
+  EXPECT_EQ(json::parse(paddedPaste->body)["error"], "too-large");
+  ExpectUnchanged(withImage, "/api/paste too large with a current revision");
 }
 
 TEST_F(ServerTest, CommandsAnswerWhatChangedAndTextsAreUtf8) {
@@ -369,10 +407,14 @@
   // Simulates another program writing the file. The next save gets 409 like a stale request, but
   // with an error name of its own, and only force overwrites the file.
   WriteFile(folder.File("guestbook.dfm"), "changed elsewhere");
+  const Snapshot elsewhere = TakeSnapshot();
   auto conflict = Post("/api/save", {{"revision", revision + 1}});
   EXPECT_EQ(conflict->status, 409);
   EXPECT_EQ(json::parse(conflict->body)["error"], "changed-on-disk");
+  // The other program's text is still there after the refusal.
+  ExpectUnchanged(elsewhere, "/api/save over a file changed elsewhere");
   EXPECT_EQ(Post("/api/save", {{"revision", revision + 1}, {"force", true}})->status, 200);
+  EXPECT_EQ(ReadFile(folder.File("guestbook.dfm")), session->FormText());
 }
 
 // A large form can have thousands of warnings, which would make every answer large if each
